The B section is meant to lift the theme, but its tune is still a single lead line with only a faint celesta doubling it. Give the tune in B a quieter second voice that harmonises its notes of a quarter or longer with the chord of the bar, so the lift is clearly heard. Section A keeps its single lead line, and the loop length stays the same.

For each note of the tune, addMelody places one lead voice in the centre at gain 0.30, then two echoes of the same voice at 0.09 and 0.04. The only thing that changes in B is a celestaNote at twice the frequency, mixed at 0.05. That is the same pitch an octave up, so B gains some brightness but no new harmony in the melodic line. What is missing is a second pitch moving with the tune.

I could add a second written melody table, but every later change to the tune or the chords would then have to be repeated by hand in that table. A fixed interval below the tune is simpler, but it would often leave the chord: three semitones under an A5 over F major is F sharp. The chords are already parsed, so I derive the second voice from them. For each note I take the nearest chord tone that lies at least a minor third below. Folding each chord tone into the twelve notes from midi - 14 to midi - 3 gives one candidate per tone, and the highest candidate is the nearest.

Take an A5, MIDI 81, held for four steps over an F chord in B. Today it sounds as 81 plus the celesta an octave higher. With the harmony, the window starts at 67, the chord tones land on 77, 69 and 72, and the second voice plays 77, an F5. An E5, MIDI 76, over a G chord is not a chord tone itself. Its window starts at 62, the candidates are 67, 71 and 62, and the harmony is 71, a fourth below. A one-step note gets no second voice, because eighths are mostly passing notes and harmonising them would make the line restless. The same A5 in section A gets no harmony either.

The new voice uses leadNote with the same gate formula as the tune, so both parts let go together. It sits at gain 0.12, slightly left, without echoes, which keeps it well under the 0.30 lead. Its seeds start at 2000 while the tune counts up from 1000, so the breath noise of the two parts should not coincide, and no other layer's random draws move. It gets its own pass, called right after addMelody. Looking up the chord by bar relies on there being one chord for each bar of the tune, which renderTheme probably enforces before mixing, but I still have to check that.

LoopMixer is circular, so a harmony note that rings past the end wraps to the start and the frame count stays equal to themeLoopFrames(), which a test already compares. The rendered samples do change, and the tail of the last harmony note can reach the first bar. A useful test would keep that frame count and check that two renders give identical samples. The peak level may rise slightly, so I also want to check how the catalogue sets the final loudness.

@@ -102,6 +102,34 @@
     }
 }
 
+// The nearest chord tone that lies at least a minor third below the given note.
+int harmonyBelow(const Chord& chord, int midi) {
+    // The twelve notes from 14 down to 3 semitones below hold each chord tone exactly once, so the
+    // highest one found there is the nearest.
+    const int lowest = midi - 14;
+    int best = lowest;
+    for (int interval : chord.intervals) {
+        const int tone = placeInRange(chord.root + interval, lowest);
+        if (tone > best) best = tone;
+    }
+    return best;
+}
+
+// A second, quieter lead under the tune, in B only.
+void addHarmony(LoopMixer& mix, const std::vector<Chord>& chords, const std::vector<NoteEvent>& tune) {
+    // Well clear of the tune's seeds, so the two voices do not share their breath noise.
+    std::uint64_t seed = 2000;
+    for (const NoteEvent& note : tune) {
+        const int bar = note.step / kStepsPerBar;
+        // Single eighths are mostly passing notes; harmonising them would make the line restless.
+        if (!inB(bar) || note.length < 2) continue;
+        const Chord& chord = chords[static_cast<std::size_t>(bar)];
+        const double gate = note.length * kStepSeconds * 0.92;
+        const Samples voice = leadNote(midiToHz(harmonyBelow(chord, note.midi)), gate, 0.8, seed++);
+        mix.add(voice, static_cast<std::size_t>(note.step) * kFramesPerStep, 0.12, -0.3, 0.35);
+    }
+}
+
 void addPads(LoopMixer& mix, const std::vector<Chord>& chords) {
     // The gate fills the bar, so the release overlaps the next chord; the last bar's release wraps
     // into the first.
@@ -224,6 +252,7 @@
     addBass(mix, chords);
     addArpeggios(mix, chords);
     addMelody(mix, tune);
+    addHarmony(mix, chords, tune);
     addDrums(mix);
     return mix.finish(0.82, 0.45);
 }
